DofLayout::build numbers the extra DOFs of a scissor hinge twice, once for global axes and once for user axes. Each copy restates which release values make a spring and which leave the DOF free, although member_hinge.h already defines that rule. The user-axes copy also buries the projection arithmetic several loops deep. A correction to one copy can easily miss the other. Please restructure build so that numbering, spring creation and the forming of end substitutes are separate steps, each written once. DOF indices, springs, end substitutes and their order must stay exactly as they are.

For each scissor group, build does three things: it numbers one extra DOF per released component, it ties that DOF to the node with a spring when the release value is above zero, and it gives the member ends a substitute for the node's own DOFs. Only the third step really depends on whether the hinge uses global or user axes. The present code nevertheless branches on is_global first and then carries out all three steps separately in each branch.

The duplicated part is the part that is easiest to get wrong. Both branches must read number_of_dofs before pushing to released_, because the push raises the count. Both must store the right block, axis and node id in ReleasedDof, and both must decide with k > 0.0 whether a ReleaseSpring is needed. The user-axes branch then continues into the projection, which sits inside loops over the block, the component, the node DOF and the released axes. Reading that arithmetic means keeping all of the numbering state in mind as well.

The two numbering orders are in fact the same. The global branch walks components 0 to 5. The user branch walks blocks 0 and 3 and, inside each, axes 0 to 2, which is again 0 to 5. One loop over the six components can therefore serve both kinds of axes without moving any index. This matters because the indices are the positions in every global vector, so a rewrite that renumbers anything is not acceptable.

The spring terms can be shared too. In the global branch the node side is the single term nb + c with coefficient 1. In the user branch it is the axis spread over the three node DOFs of the block, with coefficients at or below kCoefficientFloor dropped. ReleaseAxes::frame is declared to return the global axes for Global, so projecting on such an axis drops two zeros and leaves exactly the one term with coefficient 1. A small function, projection_on, covers both cases, and no branch is needed there.

For the held, free or spring decision I use classify_release. An absent value is Held, a value above zero is Spring with that stiffness, and anything else is Free. That matches what build does by hand today: zero, a negative number and a NaN all fail k > 0.0, so they create an extra DOF without a spring. ScissorHinge::release would also do, but it takes the axes into account for each component, while build needs the frame itself anyway and has already rejected a hinge without one. Classifying the raw release value is the simpler fit.

The result of the numbering loop is an array of six optional indices, one per component, which I call ExtraDofs. It replaces the vector of axis and index pairs that the user branch builds for each block. An empty slot means that the hinge holds the component. If all six slots are empty, the group is skipped before any substitute is stored, as happens now when no release value is present. The frame check now comes before that test, but either condition alone skips the group, so their order has no effect on the layout.

The substitutes then become two functions of the node's first index and ExtraDofs. For global axes, substitute_indices starts from the node's seven DOFs and overwrites the released ones. Take a largest node id of 10 and a hinge at node 3 that releases only component 4 with the value 100. Today nb is 14, the extra DOF is 70, the spring has the term (18, 1.0) with stiffness 100, and the ends get 14, 15, 16, 17, 70, 19, 20. Under the new code the loop numbers the same 70, projection_on gives the same term, and substitute_indices returns the same seven values.

For user axes, coefficient_rows asks split_row for each of the six components and leaves warping on its node DOF. Take the same node with only the first axis, (0.6, 0.8, 0), released with the value 0.0. The present code creates DOF 70 without a spring. The X row becomes 0.64 on DOF 14, -0.48 on 15 and 0.6 on 70, while the Y row becomes -0.48, 0.36 and 0.8 on the same three. The Z row keeps DOF 16 alone with coefficient 1. The new code runs the same sums in the same axis order, so these values are the same to the last bit.

The present code skips the row arithmetic for a block in which nothing is released and keeps the initial rows. In split_row I do not need that exception. With no released axis, released_share stays 0.0, so the node part is exactly 1.0 on the component's own DOF and 0.0 on the other two, which the floor drops. The rotation rows of the example above are therefore still single terms with coefficient 1.

I considered going further and describing every end by coefficient rows, since a global frame is a special case of a user frame. That would simplify build, but it would fill end_rows for hinges that today fill end_dofs, and MemberDofs keeps a direct form precisely for the plain case. Assembly and the other users of member_dofs would probably see mapped forms where they now see direct ones. The two kinds of substitute stay distinct, and only the code that forms them moves out of the loop.

The new functions are local to the source file. Making them private members would require declarations in the class, and they do not need access to its state: each takes what it needs as arguments, such as the frame, the first index or ExtraDofs, and returns a value. The numbering loop stays in build itself, because it appends to released_ and springs_ and depends on the growing count. I include member_hinge.h directly, because the code now relies on its classification rule by name.

The block rule, 0 for translations and 3 for rotations, also appears in ReleasedDof::along as a range test. I express it there through the same block_of function that the numbering uses, so the stored block and the query cannot drift apart. For the two documented block values the answer is unchanged: a component outside the block gives 0.0, and so does component 6, because the test against 6 comes before block_of is asked.

The existing comments that explain real pitfalls should move with the code they describe. These are the need to read the index before the push, the rounding noise when all three axes are released, and the reason a perpendicular component gets no extra term. The worked examples belong with the functions that produce those numbers. The opening comment of the file should also say that build numbers first and forms substitutes afterwards, since that is now the shape a reader will find.

The tests that matter compare complete layouts, not single counts. One should use a global hinge with a spring and a free release, and check released, springs and end_dofs by value. Another should use a rotated user frame with releases in one block only, so that the untouched block is seen to keep plain rows. A third should give a Global hinge and a User hinge along the global axes the same release values, and expect equal released and springs lists. A negative release value deserves a case as well, since it must produce a DOF and no spring.

@@ -1,7 +1,8 @@
 /*
  * Numbers the model's global DOFs, seven per node id followed by the extra DOFs of scissor hinges,
  * and answers queries on that numbering. scissor_groups finds the nodes where a set's members meet
- * other structure; build turns those groups into extra DOFs, springs and per-end substitutes; the
+ * other structure; build first numbers the extra DOFs and springs of each group, in the same way
+ * for global and user axes, and then forms the per-end substitutes (indices or rows); the
  * query methods merge the substitutes into a member's fourteen indices or its coefficient map. An
  * extra DOF is recognised by its index alone, at or past node_dof_count_, so that count must be
  * set before the first one is numbered. cached_layout reuses a layout while its key still equals
@@ -9,6 +10,7 @@
  */
 #include "functions/dof_layout/dof_layout.h"
 #include "functions/dof_layout/node_dof_index.h"
+#include "models/members/member_hinge.h"
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +28,20 @@
 // Coefficients at or below this size are dropped from rows and spring terms
 // (they are rounding noise of the frame's direction cosines).
 constexpr double kCoefficientFloor = 1e-14;
+
+// The extra DOF of each of the six components at one group's node; none where the hinge holds the
+// component.
+using ExtraDofs = std::array<std::optional<std::uint64_t>, 6>;
+
+// The first component of the block that component c (0 to 5) lies in: 0 for a translation, 3 for a
+// rotation.
+constexpr std::uint64_t block_of(std::size_t c) { return c < 3 ? 0ULL : 3ULL; }
+
+// The hinge axis that component c (0 to 5) acts along or about.
+const std::array<double, 3>& axis_of(const ReleaseFrame& frame, std::size_t c) {
+  const std::size_t j = c % 3;
+  return j == 0 ? frame.e_x : (j == 1 ? frame.e_y : frame.e_z);
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
 // ---- released DOFs ----------------------------------------------------------
 
 double ReleasedDof::along(std::size_t component) const {
-  if (component >= block && component < block + 3 && component < 6) return direction[component - block];
+  if (component < 6 && block_of(component) == block) return direction[component - block];
   return 0.0;
 }
 
@@ -166,6 +182,70 @@
 
 // ---- build ------------------------------------------------------------------
 
+namespace {
+
+// The node's displacement along a hinge axis (or rotation about it), as terms over the three node
+// DOFs that start at `first`. A global axis gives one term with coefficient 1.
+DofRow projection_on(const std::array<double, 3>& axis, std::uint64_t first) {
+  DofRow terms;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::abs(axis[i]) > kCoefficientFloor) terms.emplace_back(first + i, axis[i]);
+  }
+  return terms;
+}
+
+// Global axes: the node's own seven DOFs, which start at nb, with the released ones overwritten.
+// With a largest node id of 10 and a hinge at node 3 releasing component 4 first, nb is 14, the
+// extra DOF is 70 and the result is 14, 15, 16, 17, 70, 19, 20.
+std::array<std::uint64_t, 7> substitute_indices(std::uint64_t nb, const ExtraDofs& extra) {
+  std::array<std::uint64_t, 7> d{};
+  for (std::size_t c = 0; c < 7; ++c) d[c] = nb + c;
+  for (std::size_t c = 0; c < 6; ++c) {
+    if (extra[c].has_value()) d[c] = *extra[c];
+  }
+  return d;
+}
+
+// User axes: global component c (0 to 5) as a held part on the node's DOFs and a released part on
+// the extra DOFs of its block. With only the axis (0.6, 0.8, 0) released, the X row is 0.64 of node
+// X, -0.48 of node Y and 0.6 of the extra DOF. The Y row is -0.48, 0.36 and 0.8, and the Z row
+// keeps node Z alone. This split relies on the axes being orthonormal.
+DofRow split_row(const ReleaseFrame& frame, std::uint64_t nb, const ExtraDofs& extra, std::size_t c) {
+  const std::uint64_t b = block_of(c);
+  const std::size_t i = c % 3;
+  DofRow row;
+  // Node part: the projection onto the held axes, (I - sum e_j e_j^T). In a block without releases
+  // it is the component's own node DOF with coefficient 1.
+  for (std::size_t l = 0; l < 3; ++l) {
+    double released_share = 0.0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (extra[b + j].has_value()) released_share += axis_of(frame, j)[i] * axis_of(frame, j)[l];
+    }
+    const double v = (i == l ? 1.0 : 0.0) - released_share;
+    // With all three axes released the node part cancels down to rounding noise. Dropping it keeps
+    // the node's DOFs out of the member's map, where they would otherwise appear as columns.
+    if (std::abs(v) > kCoefficientFloor) row.emplace_back(nb + b + l, v);
+  }
+  // Extra part: the released axes' own DOFs. A global component at right angles to a released axis
+  // gets no term for it, so released_components does not report it as released.
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (!extra[b + j].has_value()) continue;
+    const double share = axis_of(frame, j)[i];
+    if (std::abs(share) > kCoefficientFloor) row.emplace_back(*extra[b + j], share);
+  }
+  return row;
+}
+
+// User axes: the rows of all seven components. Warping is never released and keeps its node DOF.
+std::array<DofRow, 7> coefficient_rows(const ReleaseFrame& frame, std::uint64_t nb, const ExtraDofs& extra) {
+  std::array<DofRow, 7> rows;
+  for (std::size_t c = 0; c < 6; ++c) rows[c] = split_row(frame, nb, extra, c);
+  rows[6] = {{nb + 6, 1.0}};
+  return rows;
+}
+
+}  // namespace
+
 DofLayout DofLayout::build(const Model& model) {
   DofLayout layout;
   layout.key_ = LayoutKey::of(model);
@@ -178,37 +258,33 @@
     if (group.node_id == 0 || group.node_id > layout.key_.max_node_id) continue;
 
     const ScissorHinge& hinge = *group.hinge;
-    std::array<std::optional<double>, 6> r;
-    bool any = false;
-    for (std::size_t c = 0; c < 6; ++c) {
-      r[c] = hinge.release_value(c);
-      any = any || r[c].has_value();
-    }
-    if (!any) continue;
     const std::optional<ReleaseFrame> frame = hinge.axes.frame();
     if (!frame.has_value()) continue;
-    const std::array<const std::array<double, 3>*, 3> axis{&frame->e_x, &frame->e_y, &frame->e_z};
 
     const std::uint64_t nb = node_dof_start(group.node_id);
 
+    // Number the released components in ascending order, whatever the kind of axes.
+    ExtraDofs extra;
+    for (std::size_t c = 0; c < 6; ++c) {
+      const Release release = classify_release(hinge.release_value(c));
+      if (release.kind == ReleaseKind::Held) continue;
+      const std::uint64_t b = block_of(c);
+      const std::array<double, 3>& axis = axis_of(*frame, c);
+      // The next free index is the current DOF count, so it has to be read before the push_back
+      // that raises the count.
+      const std::uint64_t index = layout.number_of_dofs();
+      layout.released_.push_back(ReleasedDof{b, axis, index, group.node_id});
+      // A free DOF gets no spring. A spring acts along one hinge axis, so its node side is the
+      // node's displacement projected on that axis.
+      if (release.kind == ReleaseKind::Spring) {
+        layout.springs_.push_back(ReleaseSpring{projection_on(axis, nb + b), index, release.stiffness});
+      }
+      extra[c] = index;
+    }
+    if (std::none_of(extra.begin(), extra.end(), [](const auto& dof) { return dof.has_value(); })) continue;
+
     if (hinge.axes.is_global()) {
-      // Starts as the node's own seven DOFs, and released components are then overwritten. With a
-      // largest node id of 10 and a hinge at node 3 releasing component 4 first, nb is 14, the
-      // extra DOF is 70 and d becomes 14, 15, 16, 17, 70, 19, 20.
-      std::array<std::uint64_t, 7> d{};
-      for (std::uint64_t c = 0; c < 7; ++c) d[c] = nb + c;
-      for (std::size_t c = 0; c < 6; ++c) {
-        if (!r[c].has_value()) continue;
-        const double k = *r[c];
-        // The next free index is the current DOF count, so it has to be read before the push_back
-        // that raises the count.
-        const std::uint64_t index = layout.number_of_dofs();
-        layout.released_.push_back(ReleasedDof{c < 3 ? 0ULL : 3ULL, *axis[c % 3], index, group.node_id});
-        // The DOF exists whatever the value; a spring ties it to the node only for a value above
-        // zero, otherwise it stays free.
-        if (k > 0.0) layout.springs_.push_back(ReleaseSpring{{{nb + c, 1.0}}, index, k});
-        d[c] = index;
-      }
+      const std::array<std::uint64_t, 7> d = substitute_indices(nb, extra);
       // All ends of the group get the same indices and so move together. try_emplace leaves an end
       // alone if an earlier group already gave it an entry.
       for (const MemberEndKey& end : group.ends) layout.end_dofs_.try_emplace(end, d);
@@ -216,56 +292,7 @@
     }
 
     // User axes.
-    std::array<DofRow, 7> rows;
-    // Each component begins as its node DOF with coefficient 1. Row 6, warping, stays that way
-    // because the loop below touches only the blocks at 0 and 3.
-    for (std::uint64_t c = 0; c < 7; ++c) rows[c] = {{nb + c, 1.0}};
-    for (const std::uint64_t b : {0ULL, 3ULL}) {
-      std::vector<std::pair<std::size_t, std::uint64_t>> created;  // (axis j, extra DOF)
-      for (std::size_t j = 0; j < 3; ++j) {
-        const std::optional<double>& rel = r[b + j];
-        if (!rel.has_value()) continue;
-        const double k = *rel;
-        const std::uint64_t index = layout.number_of_dofs();
-        layout.released_.push_back(ReleasedDof{b, *axis[j], index, group.node_id});
-        if (k > 0.0) {
-          // The spring acts along one hinge axis, so its node side is the node's displacement
-          // projected on that axis, spread over up to three global components.
-          DofRow terms;
-          for (std::size_t i = 0; i < 3; ++i) {
-            const double c = (*axis[j])[i];
-            if (std::abs(c) > kCoefficientFloor) terms.emplace_back(nb + b + i, c);
-          }
-          layout.springs_.push_back(ReleaseSpring{std::move(terms), index, k});
-        }
-        created.emplace_back(j, index);
-      }
-      if (created.empty()) continue;
-      // With only the axis (0.6, 0.8, 0) released, the X row becomes 0.64 of node X, -0.48 of node
-      // Y and 0.6 of the extra DOF. The Y row becomes -0.48, 0.36 and 0.8, and the Z row keeps
-      // node Z alone. This split relies on the axes being orthonormal.
-      for (std::size_t i = 0; i < 3; ++i) {
-        DofRow row;
-        // Node part: the projection onto the held axes, (I - sum e_j e_j^T).
-        for (std::size_t l = 0; l < 3; ++l) {
-          double released_share = 0.0;
-          for (const auto& [j, index] : created) released_share += (*axis[j])[i] * (*axis[j])[l];
-          const double v = (i == l ? 1.0 : 0.0) - released_share;
-          // With all three axes released the node part cancels down to rounding noise. Dropping it
-          // keeps the node's DOFs out of the member's map, where they would otherwise appear as
-          // columns.
-          if (std::abs(v) > kCoefficientFloor) row.emplace_back(nb + b + l, v);
-        }
-        // Extra part: the released axes' own DOFs.
-        for (const auto& [j, index] : created) {
-          const double c = (*axis[j])[i];
-          // A global component at right angles to the released axis gets no extra term, so
-          // released_components does not report it as released.
-          if (std::abs(c) > kCoefficientFloor) row.emplace_back(index, c);
-        }
-        rows[b + i] = std::move(row);
-      }
-    }
+    const std::array<DofRow, 7> rows = coefficient_rows(*frame, nb, extra);
     for (const MemberEndKey& end : group.ends) layout.end_rows_.try_emplace(end, rows);
   }
   return layout;
